The bus worker's tests leave gaps around messages that cannot be delivered. The check that impossibly long bus messages are lost would also pass if a null pointer were left in the bus-to-service queue. A loss between two good bus messages is not tested, nor is a text queued behind undeliverable ones. The direct sending test tries some undeliverable buffers in only one of the two forms, and never tries a missing buffer. Please cover these cases, so that a message that is lost or dropped demonstrably leaves nothing behind and does not hold up its neighbours. The worker itself stays as it is.

The weakest spot is the check after the two records with the lengths 0x80FFFFFF and 0xFFFFFFFF. It asserts that take_all(bus_to_ws) is empty, but take_all pops until try_pop returns a null pointer. The queue's own documentation says that try_pop cannot distinguish an empty queue from a null pointer in it. Suppose forward_bus_message reacted to the failed allocation by pushing a null pointer. The queue would then hold two items, take_all would stop at the first one and return an empty list, and the assertion would pass. The two log lines would look right as well.

Counting the items closes that hole. In the same supposed case bus_to_ws.items.size() is 2 and the comparison with 0u fails, while with a correct worker it is 0. The count is strictly stronger than the old assertion, because a queue without items also gives an empty take_all, so nothing is lost by replacing one with the other. I considered changing take_all itself, but it belongs to a shared support header and other tests probably rely on its present behaviour. The test can read items directly, since it is a public member and no other thread is running here.

The second gap concerns position. A message can be lost while others are already waiting and more are still to come, and the queue must then look as if the lost one had never existed. I want a case with "before", a payload of 1000 bytes and "after", under a shortage that refuses requests of 1000 bytes or more. After the three steps the queue should hold 1, 1 and 2 items, and every step returns false because each one took a message from the bus. At the end the texts are "before" and "after", with a single no-memory line in the log. A null pointer left in the middle would show up as a count of 2 after the second step, not only in the final list.

On the way to the bus, EmptyQueuedMessagesAreDropped queues a default buffer, an empty text and a null pointer, then expects three steps that return false and a fourth that returns true. Nothing stands behind the three, so the test only shows that they are not sent. It does not show that a real message behind them gets through, and that is what matters to a service whose queue happens to contain one bad item.

With "behind" queued as the fourth item, the three dropping steps must leave 3, 2 and 1 items in ws_to_bus and nothing in sent(). The fourth step still returns false, but now because it sends "behind", and the fifth returns true. The item counts also pin down that a drop consumes exactly one item per step, so a worker that discarded a run of bad items at once would fail at the first count. The check that nothing is logged stays at the end.

BothFormsOfSendingSendOrDropAlike promises more in its name than it tests. The empty text goes only through the shared pointer form, whereas the default buffer and the one with length 4 but null data go only through the reference form. I want all three to go through both forms. The expected calls remain exactly the two "MsgSend text 3 4", so any extra send shows at once.

The buffer with length 4 and null data needs some care. It breaks the invariant of buffer_info_t, so I do not want to copy it into a shared pointer, as the copy constructor could then read through the null pointer. Creating it as a shared buffer from the start and dereferencing it for the other form avoids any copy. A missing buffer can only be expressed in the shared form, so nullptr is passed there once. That call is unambiguous, because buffer_info_t has no constructor that takes a null pointer.

None of this asks for different behaviour. The worker's header says that an empty buffer, or none, is dropped, and that a message without memory is lost. The shared form of send_to_bus probably just forwards to the reference form after a null check, which is worth confirming in the implementation. If the two ever diverge, this test should be the one that notices.

@@ -265,7 +265,8 @@
     const unsigned char record[] = {9, 9, 9, 9, 0xFF, 0xFF, 0xFF, highest, 9, 9, 9, 9, 9, 'x'};
     worker->forward_bus_message(record);
   }
-  EXPECT_THAT(take_all(bus_to_ws), IsEmpty());
+  // Counted, because take_all would stop at a null pointer as at the end.
+  EXPECT_EQ(bus_to_ws.items.size(), 0u);
   EXPECT_THAT(fake_log::lines(), ElementsAre(no_memory_line(), no_memory_line()));
 }
 
@@ -278,6 +279,20 @@
   EXPECT_EQ(fake_bus::records_in_use(), 0u);
   EXPECT_FALSE(worker->run_once());
   EXPECT_THAT(take_all(bus_to_ws), ElementsAre("next"));
+  EXPECT_THAT(fake_log::lines(), ElementsAre(no_memory_line()));
+}
+
+// A message lost between two others adds no item to the queue, not even a null pointer.
+TEST_F(IpcWorkerTest, LostMessageLeavesNoGapBetweenItsNeighbours) {
+  fake_bus::add_message("before");
+  fake_bus::add_message(std::string(1000, 'x'));
+  fake_bus::add_message("after");
+  const fake_memory::shortage shortage(1000);
+  for (const std::size_t waiting : {1u, 1u, 2u}) {
+    EXPECT_FALSE(worker->run_once());
+    EXPECT_EQ(bus_to_ws.items.size(), waiting);
+  }
+  EXPECT_THAT(take_all(bus_to_ws), ElementsAre("before", "after"));
   EXPECT_THAT(fake_log::lines(), ElementsAre(no_memory_line()));
 }
 
@@ -291,16 +306,21 @@
 
 // To the bus.
 
-// Null data, length 0 or no buffer: the step returns false and MsgSend is not called; no line.
+// Null data, length 0 or no buffer: the step returns false, takes that one item and does not call
+// MsgSend; no line. The text behind them goes in the step after.
 TEST_F(IpcWorkerTest, EmptyQueuedMessagesAreDropped) {
   ws_to_bus.push(std::make_shared<buffer_info_t>());
   ws_to_bus.push(buffer_of(""));
   ws_to_bus.push(nullptr);
-  EXPECT_FALSE(worker->run_once());
-  EXPECT_FALSE(worker->run_once());
-  EXPECT_FALSE(worker->run_once());
+  ws_to_bus.push(buffer_of("behind"));
+  for (const std::size_t left : {3u, 2u, 1u}) {
+    EXPECT_FALSE(worker->run_once());
+    EXPECT_EQ(ws_to_bus.items.size(), left);
+    EXPECT_THAT(fake_bus::sent(), IsEmpty());
+  }
+  EXPECT_FALSE(worker->run_once());
+  EXPECT_THAT(fake_bus::sent(), ElementsAre("behind"));
   EXPECT_TRUE(worker->run_once());
-  EXPECT_THAT(fake_bus::sent(), IsEmpty());
   EXPECT_THAT(fake_log::lines(), IsEmpty());
 }
 
@@ -309,11 +329,14 @@
   const auto text = buffer_of("text");
   worker->send_to_bus(text);
   worker->send_to_bus(*text);
-  worker->send_to_bus(buffer_of(""));
-  worker->send_to_bus(buffer_info_t());
-  buffer_info_t without_data;
-  without_data.length = 4;
-  worker->send_to_bus(without_data);
+  const auto without_data = std::make_shared<buffer_info_t>();
+  without_data->length = 4;
+  for (const auto &dropped : {buffer_of(""), std::make_shared<buffer_info_t>(), without_data}) {
+    worker->send_to_bus(dropped);
+    worker->send_to_bus(*dropped);
+  }
+  // Only the shared form can be given no buffer at all.
+  worker->send_to_bus(nullptr);
   EXPECT_THAT(fake_bus::calls(), ElementsAre("MsgSend text 3 4", "MsgSend text 3 4"));
 }
 
